The line-drawn fences spell out their geometry separately for every variant. In `draw_angle` the left and right angles each have their own point lists for the metafile and for the screen. `draw_corner` works out the points of four corners on every call, although a fence has at most two of them. A correction to one side is easily missed on the other. Please state each shape once, so that the left and right forms come from the same description. The drawn result must stay exactly as it is: same canvas calls, same coordinates, same point order, on screen and in metafiles.

The angles, the vertical lines and the corners are all drawn from the node's box and a stroke width, but each function expresses that in its own way. `draw_angle` branches on `kVariableRangle` and then on `meta`, so it has four point lists for one shape. `draw_vertical_lines` has a local `bar` with three fields. `draw_corner` builds four vectors and then tests the id four times to decide which of them to pass to `Polyline`.

The cost is in maintenance rather than in wrong output. If someone changes how the tip of the angle meets the edge of the box, they have to make the same change in mirrored form in the other branch, and nothing in the code ties the two together. In `draw_corner` the four vectors are filled on every call, yet a single corner uses one of them and `kVariableUllcorner` or `kVariableUlrcorner` uses two.

The constraint that shapes the solution is that the output must not move. The canvas layer has a recording backend that keeps the calls with their integer coordinates for tests, so point order counts as well as the set of points. Lines also leave out their end point, which means that reversing a polyline can change a pixel. I therefore check the order of the points in every list, not only their positions.

For the angles, plain mirroring of the left outline is the obvious idea, but it is wrong here. Both screen outlines start at the smaller x of the top end and run clockwise, whereas a mirrored left outline would start at the larger x and run the other way. What the two lists really share is this: top end from low x to high x, tip at its high x, bottom end from high to low, tip at its low x, and back to the start. Written in terms of low and high, one list serves both sides.

The metafile stroke needs a different distinction. The left angle strokes through `off(r, -w)` and `l`, which are the low x values, and the right angle strokes through `off(l, w)` and `r`, which are the high ones. So I describe a piece of the line by two x values: `outer`, which the metafile stroke follows, and `inner`, the other side of the line on screen. `low()` and `high()` then give the order the outline needs. This small struct is `stroke_band`.

The same struct fits the vertical lines without any change in meaning. In the present `bar`, `stroke_x` always equals `from`: `l` for the left line, `x1` for the middle one and `r` for the right one. The third field carries no information, so `outer` and `inner` replace all three. The right line goes from `r` to `off(r, -w)`, with its larger x first, and its outline must keep starting at `r`. That loop therefore uses `outer` and `inner` directly and not `low()` and `high()`.

I considered one painting routine for angles and vertical lines together, and I decide against it. The vertical lines use `MoveTo` and `LineTo` in a metafile where the angle uses `Polyline`, their screen outline goes down the first side before it crosses over, and they call `paint_outline` without the pen stroke. A shared routine would either change the recorded calls or need flags for all three differences. Sharing the description and leaving the painting in each function is the simpler arrangement.

For the corners, the four lists reduce to two choices: right or left, and lower or upper. Each corner has a point on its own side, a point on the far side at the same height, and the end of the upright arm. Three of the four lists run from the far side to the corner and then along the upright arm. The lower left one runs the opposite way, so `paint_corner` builds the common order and reverses it for that case only, with a comment that says so.

Which corners a fence has becomes a table, `kCornerShapes`, with one row per id. `kVariableUlcornerAlt69` gets its own row equal to that of `kVariableUlcorner`, which replaces the remapping of the id. An id outside the table draws no corner, just as none of the four present conditions would match it. The pen and text colour are still selected before the lookup, so the selections do not change for such an id either. A fence with two corners still draws the upper one first.

The arithmetic has to survive the move intact. The arm length keeps its `int16_t` cast and stays equal to the box width whatever the height, and the offsets still go through `off`, which clamps. I compute both x values of a band with `off` from the box edges, rather than deriving one from the other, because near the integer limits a clamped value plus `w` need not lead back to the edge.

Take an angle in a box from (0, 0) to (10, 40) with `w` equal to 2. For the right angle the present screen list is (0,0), (2,0), (10,20), (2,40), (0,40), (8,20), (0,0). Under the new code the ends are outer 2 and inner 0, and the tip is outer 10 and inner 8, which gives the same seven points in the same order. The metafile polyline is (2,0), (10,20), (2,40) both ways. For the left angle the ends are 8 and 10 and the tip is 0 and 2, and the outline again starts at (8,0) and goes to (10,0) and (2,20), as it does today.

With the same box and width, a `kVariableUllcorner` has `h` equal to 1 and an arm length of 10. The present code draws (9,1), (1,1), (1,9) and then (1,31), (1,39), (9,39). The new code builds the second list as (9,39), (1,39), (1,31) and reverses it, so both polylines come out unchanged. Without the reversal the polyline would end at (1,31) instead of (9,39), which is exactly the kind of slip a test should catch.

A useful test records the calls for both angles, the single, double and triple vertical lines and all seven corner ids, on screen and in metafile mode, and compares the coordinates in order. The lower left corner and the right line of the double fence deserve explicit expectations, because they are the two places where the order departs from the common pattern. The comment at the top of the file also needs a small addition: it speaks of angles and lines, but says nothing of the corners being pen-width strokes in both modes.

@@ -2,7 +2,9 @@
 // the box or the build of pieces their stretch chose; the angles, the
 // vertical lines and the corners are lines and filled outlines in the
 // node's colour. Into a metafile the angles and lines are plain strokes of
-// the real pen width; on screen they are outlines with one-pixel pens.
+// the real pen width; on screen they are outlines with one-pixel pens. The
+// corners are strokes of the pen width in both. Left and right forms of a
+// shape come from one description of it.
 #include "core/ceq.h"
 #include "core/ceqinfo.h"
 #include "core/ceqn.h"
@@ -15,6 +17,7 @@
 #include "platform/canvas.h"
 #include "platform/runmode.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qv::sym {
@@ -28,6 +31,45 @@
 using qv::tpl::trunc;
 
 int32_t off(int32_t v, int64_t d) { return clamp(int64_t(v) + d); }
+
+// The two x values of a fence's line at one height: a metafile's stroke
+// follows `outer`; on screen the line covers what lies between the two.
+struct stroke_band {
+  int32_t outer, inner;
+  int32_t low() const { return std::min(outer, inner); }
+  int32_t high() const { return std::max(outer, inner); }
+};
+
+// The corners each corner fence has, all on one side of its box.
+struct corner_shape {
+  int32_t id;
+  bool right, upper, lower;
+};
+const corner_shape kCornerShapes[] = {
+    {kVariableUlcorner, false, true, false},
+    {kVariableUlcornerAlt69, false, true, false},
+    {kVariableLlcorner, false, false, true},
+    {kVariableUllcorner, false, true, true},
+    {kVariableUrcorner, true, true, false},
+    {kVariableLrcorner, true, false, true},
+    {kVariableUlrcorner, true, true, true},
+};
+
+// Strokes one corner of the box, half the pen width `w` inside its edges.
+void paint_corner(qv::Canvas* dc, const myrect& box, int32_t w, bool right, bool lower) {
+  const int32_t h = w / 2;
+  // The arms are as long as the box is wide: a square at the top or the
+  // bottom of the fence, whatever its height.
+  const int32_t W = static_cast<int16_t>(box.right - box.left);
+  const int32_t side = right ? off(box.right, -h) : off(box.left, h);
+  const int32_t opposite = right ? off(box.left, h) : off(box.right, -h);
+  const int32_t y = lower ? off(box.bottom, -h) : off(box.top, h);
+  const int32_t end = lower ? off(box.bottom, h - int64_t(W)) : off(box.top, int64_t(W) - h);
+  std::vector<Point> pts{{opposite, y}, {side, y}, {side, end}};
+  // The lower left corner alone starts with its upright arm.
+  if (lower && !right) std::reverse(pts.begin(), pts.end());
+  dc->Polyline(pts);
+}
 
 void draw_glyph_kind(qv::Canvas* dc, ceqn_draw* drawer, ceqn* doc, ceq* node, const fence_kind& k) {
   if (!dc || !drawer || !doc || !node) return;
@@ -68,13 +110,12 @@
   stroke_objects objects(dc, doc, node, w);
   const int32_t l = node->box.left, t = node->box.top, r = node->box.right, b = node->box.bottom;
   const int32_t m = static_cast<int32_t>((int64_t(t) + b) / 2);
-  if (node->id == kVariableRangle) {
-    if (meta) dc->Polyline({{off(l, w), t}, {r, m}, {off(l, w), b}});
-    else paint_outline(dc, {{l, t}, {off(l, w), t}, {r, m}, {off(l, w), b}, {l, b}, {off(r, -w), m}, {l, t}}, true);
-  } else {
-    if (meta) dc->Polyline({{off(r, -w), t}, {l, m}, {off(r, -w), b}});
-    else paint_outline(dc, {{off(r, -w), t}, {r, t}, {off(l, w), m}, {r, b}, {off(r, -w), b}, {l, m}, {off(r, -w), t}}, true);
-  }
+  // The line at the top and bottom of the box, and at the tip between them.
+  const bool right = node->id == kVariableRangle;
+  const stroke_band ends = right ? stroke_band{off(l, w), l} : stroke_band{off(r, -w), r};
+  const stroke_band tip = right ? stroke_band{r, off(r, -w)} : stroke_band{l, off(l, w)};
+  if (meta) dc->Polyline({{ends.outer, t}, {tip.outer, m}, {ends.outer, b}});
+  else paint_outline(dc, {{ends.low(), t}, {ends.high(), t}, {tip.high(), m}, {ends.high(), b}, {ends.low(), b}, {tip.low(), m}, {ends.low(), t}}, true);
 }
 
 void draw_vertical_lines(qv::Canvas* dc, ceqn_draw*, ceqn* doc, ceq* node) {
@@ -82,24 +123,20 @@
   const int32_t w = stroke_width(node);
   stroke_objects objects(dc, doc, node, w);
   const int32_t l = node->box.left, t = node->box.top, r = node->box.right, b = node->box.bottom;
-  // Each bar: its x range on screen, the x of its stroke in a metafile.
-  struct bar {
-    int32_t from, to, stroke_x;
-  };
-  std::vector<bar> bars{{l, off(l, w), l}};
+  std::vector<stroke_band> bars{{l, off(l, w)}};
   if (node->id == kVariableVerticalTripleLine) {
     const float P = doc ? doc->scale_to_view(1.0f) : 1.0f;
     const int32_t x1 = trunc(double(l) + w + P);
-    bars.push_back({x1, trunc(double(l) + w + P + w), x1});
+    bars.push_back({x1, trunc(double(l) + w + P + w)});
   }
   if (node->id == kVariableVerticalDoubleLine || node->id == kVariableVerticalTripleLine)
-    bars.push_back({r, off(r, -w), r});
-  for (const bar& bb : bars) {
+    bars.push_back({r, off(r, -w)});
+  for (const stroke_band& bb : bars) {
     if (IsMetafileDrawing()) {
-      dc->MoveTo(bb.stroke_x, t);
-      dc->LineTo(bb.stroke_x, b);
+      dc->MoveTo(bb.outer, t);
+      dc->LineTo(bb.outer, b);
     } else {
-      paint_outline(dc, {{bb.from, t}, {bb.from, b}, {bb.to, b}, {bb.to, t}, {bb.from, t}});
+      paint_outline(dc, {{bb.outer, t}, {bb.outer, b}, {bb.inner, b}, {bb.inner, t}, {bb.outer, t}});
     }
   }
 }
@@ -110,20 +147,12 @@
   const COLORREF c = display_color(doc, node->color);
   qv::draw::solid_scope objects(dc, c, w);
   text_color_scope color(dc, c);
-  const int32_t h = w / 2;
-  // The arms are as long as the box is wide: a square at the top or the
-  // bottom of the fence, whatever its height.
-  const int32_t W = static_cast<int16_t>(node->box.right - node->box.left);
-  const int32_t l = node->box.left, t = node->box.top, r = node->box.right, b = node->box.bottom;
-  const std::vector<Point> upper_left{{off(r, -h), off(t, h)}, {off(l, h), off(t, h)}, {off(l, h), off(t, int64_t(W) - h)}};
-  const std::vector<Point> upper_right{{off(l, h), off(t, h)}, {off(r, -h), off(t, h)}, {off(r, -h), off(t, int64_t(W) - h)}};
-  const std::vector<Point> lower_left{{off(l, h), off(b, h - int64_t(W))}, {off(l, h), off(b, -h)}, {off(r, -h), off(b, -h)}};
-  const std::vector<Point> lower_right{{off(l, h), off(b, -h)}, {off(r, -h), off(b, -h)}, {off(r, -h), off(b, h - int64_t(W))}};
-  const int32_t id = node->id == kVariableUlcornerAlt69 ? kVariableUlcorner : node->id;
-  if (id == kVariableUlcorner || id == kVariableUllcorner) dc->Polyline(upper_left);
-  if (id == kVariableUrcorner || id == kVariableUlrcorner) dc->Polyline(upper_right);
-  if (id == kVariableLlcorner || id == kVariableUllcorner) dc->Polyline(lower_left);
-  if (id == kVariableLrcorner || id == kVariableUlrcorner) dc->Polyline(lower_right);
+  for (const corner_shape& s : kCornerShapes) {
+    if (s.id != node->id) continue;
+    if (s.upper) paint_corner(dc, node->box, w, s.right, false);
+    if (s.lower) paint_corner(dc, node->box, w, s.right, true);
+    break;
+  }
 }
 
 }  // namespace qv::sym
